Exporting the history saves the attempts and the keys, but leaves out the games, although the history keeps them and the progress window lists the best of them. Someone who exports before emptying the history therefore loses their game results. When the history holds games, the export should also write them to a third CSV file beside the chosen one, named like the keys file but with "games" in place of "keys". It should contain every game, not just the listed ones, and the closing message should name the file. Without games, the export and its message stay as they are.

exportClicked asks for one file name, derives a second one through keysFileName, and hands CsvWriter::saveFiles exactly two entries. One is written by exporter.writeAttempts and the other by exporter.writeKeys. Nothing in that list concerns games, and the closing message speaks only of attempts and keys. Yet refresh fills form_.games from figures_.bestGames(), so the same object that feeds the export already knows the games. They are simply never asked for when the history is exported.

The gap matters because of what the history is. HistoryRecorder keeps attempts and games side by side, and its forget() empties all of it. A person who exports first, expecting a copy of everything, gets a copy that silently lacks the games. The message afterwards is truthful about the two files, but it gives no hint that something was left out.

The data needed is already reachable. bestGames takes a limit whose default is ListedRows, which is 10, and HistoryFigures documents that a negative limit lists everything. Calling bestGames(-1) in exportClicked therefore returns every game. I must not reuse form_.games for this: it holds the shortened list made for the window, so a learner with 25 games would get only 10 rows. A short comment in refresh makes that difference plain.

The natural home for the row writer might seem to be HistoryExport, beside writeAttempts and writeKeys. That would need a new declaration in its header, and the job is small enough not to warrant widening that class. A file-local writeGames that takes the games and a QIODevice does the same work through CsvWriter, which this file already includes. It returns csv.good(), so a failed write is reported the way saveFiles expects from every writer.

Each row carries the four fields of GameFigures: ended, startLevel, levelReached and score. The end time is already an ISO 8601 string, so it goes in unchanged, and the three numbers go through QString::number. A heading row comes first, because a bare column of levels means little in a spreadsheet. I keep the headings as fixed English text, so the columns are called the same whatever language the window runs in. Whether HistoryExport words its own headings in that style still has to be checked.

The rows stay in the order bestGames gives, highest score first. Sorting by end time would look more like a log, but a spreadsheet can do that in one step, and the order of the window's list is easy to recognise. Re-sorting here would also mean comparing ISO strings, which is only safe if they all carry the same time zone form. I see no reason to take on that assumption.

The file name should follow the same rule as the keys file. keysFileName takes the path, the complete base name and the suffix, falling back to "csv" when there is none. Copying that logic for games would leave two versions to drift apart, so I move it into a local helper, fileNameBeside, which takes the distinguishing word. keysFileName remains as the public function with its present results, since the unit tests compare its output directly, and it passes "keys" to the helper.

I write the games file only when there is at least one game. Someone who never plays should not find a file with nothing but headings, and for them the two files and the sentence in the message remain exactly as they are. One consequence is that an older games file under the same name is left alone when the history no longer has games. I think that is right: it may be the only remaining copy, and the message does not claim to have written it.

Take a choice of "out/Week.csv" with one game that ended at 2026-03-02T14:05:00, started at level 1, reached level 4 and scored 1250. At present this gives "out/Week.csv" and "out/Week keys.csv", and the message is "The attempts are in Week.csv and the keys in Week keys.csv." With the change, "out/Week games.csv" also appears, holding the headings and the row 2026-03-02T14:05:00,1,4,1250. The message becomes "The attempts are in Week.csv, the keys in Week keys.csv and the games in Week games.csv."

With a choice of "out/Week", which has no suffix, the keys still go to "out/Week keys.csv" and the games to "out/Week games.csv". I use a complete second sentence for the message instead of gluing a fragment onto the first, because translators need the whole sentence to order its parts. The new sentence needs its own entry in the translations, and until it has one it appears in English.

Failure handling carries over unchanged in spirit. All files go to saveFiles in a single call, and that function either writes every file whole or restores the old ones. A separate call for the games could leave new attempts beside old games. An unreadable history answers bestGames with an empty list, so only the two usual entries remain, writeAttempts returns false and the existing "Export Error" message is shown. The comment that says both files are built in memory has to speak of every file now.

Tests should pin down three things. An export with more than 10 games should write a row for each of them, which guards against using the window's shortened list. An export without games should create no games file and show the present message word for word. An export whose games file cannot be saved, for instance because a directory has that name, should show the export error and leave the previous attempts and keys files with their old contents. The existing comparisons for keysFileName cover the shared naming rule.

@@ -9,7 +9,35 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace clavora {
+
+namespace {
+
+// The name of a file written beside the chosen attempts file: the same folder, base name and
+// suffix, with `word` after the base name. A name without a suffix gets "csv".
+QString fileNameBeside(const QString& attemptsFile, const QString& word)
+{
+    const QFileInfo info(attemptsFile);
+    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
+    return info.path() + u'/' + info.completeBaseName() + u' ' + word + u'.' + suffix;
+}
+
+// A row of headings, then a row for each game in the order given; false when a write fails.
+bool writeGames(const std::vector<GameFigures>& games, QIODevice& device)
+{
+    CsvWriter csv(device);
+    // The headings are not translated, so the columns have the same names in every language.
+    csv.writeRow({QStringLiteral("Ended"), QStringLiteral("Start level"), QStringLiteral("Level reached"),
+                  QStringLiteral("Score")});
+    for (const GameFigures& game : games)
+        csv.writeRow({game.ended, QString::number(game.startLevel), QString::number(game.levelReached),
+                      QString::number(game.score)});
+    return csv.good();
+}
+
+} // namespace
 
 ProgressControl::ProgressControl(HistoryRecorder& history, const HistoryFigures& figures, ProgressUi& ui,
                                  bool recording)
@@ -40,6 +68,7 @@
         form_.confusions << tr("expected %1, struck %2: %3 %4")
                                 .arg(keyName(pair.expected), keyName(pair.struck), QString::number(pair.count),
                                      pair.count == 1 ? tr("time") : tr("times"));
+    // The window lists only the best games; the export asks for every one itself.
     form_.games = figures_.bestGames();
     form_.streak = figures_.streak();
     form_.calendar = figures_.calendar();
@@ -93,11 +122,9 @@
 
 QString ProgressControl::keysFileName(const QString& attemptsFile)
 {
-    const QFileInfo info(attemptsFile);
-    const QString suffix = info.suffix().isEmpty() ? QStringLiteral("csv") : info.suffix();
     // Examples: "out/Week.csv" gives "out/Week keys.csv", "out/a.b.csv" gives "out/a.b keys.csv",
     // and "out/Week" with no suffix gives "out/Week keys.csv".
-    return info.path() + u'/' + info.completeBaseName() + QStringLiteral(" keys.") + suffix;
+    return fileNameBeside(attemptsFile, QStringLiteral("keys"));
 }
 
 void ProgressControl::exportClicked(const QString& folder)
@@ -108,17 +135,29 @@
         return;
     const HistoryExport exporter(figures_);
     const QString keysFile = keysFileName(*chosen);
-    // Both files are built in memory before either is saved, so a failure leaves both old files as
+    const QString gamesFile = fileNameBeside(*chosen, QStringLiteral("games"));
+    // A negative limit asks for every game, not just the best ones.
+    const std::vector<GameFigures> games = figures_.bestGames(-1);
+    std::vector<CsvFile> files = {
+        {*chosen, [&](QIODevice& device) { return exporter.writeAttempts(device); }},
+        {keysFile, [&](QIODevice& device) { return exporter.writeKeys(device); }},
+    };
+    // Without games there is no games file, rather than one with nothing but headings.
+    if (!games.empty())
+        files.push_back({gamesFile, [&](QIODevice& device) { return writeGames(games, device); }});
+    // Every file is built in memory before any is saved, so a failure leaves all the old files as
     // they were.
-    if (!CsvWriter::saveFiles({{*chosen, [&](QIODevice& device) { return exporter.writeAttempts(device); }},
-                               {keysFile, [&](QIODevice& device) { return exporter.writeKeys(device); }}})) {
+    if (!CsvWriter::saveFiles(files)) {
         ui_.showMessage(tr("Export Error"), tr("An error occurred while exporting the history."));
         return;
     }
     // Only the file names are shown, not their folders.
+    const QString attemptsName = QFileInfo(*chosen).fileName();
+    const QString keysName = QFileInfo(keysFile).fileName();
     ui_.showMessage(tr("Export"),
-                    tr("The attempts are in %1 and the keys in %2.")
-                        .arg(QFileInfo(*chosen).fileName(), QFileInfo(keysFile).fileName()));
+                    games.empty() ? tr("The attempts are in %1 and the keys in %2.").arg(attemptsName, keysName)
+                                  : tr("The attempts are in %1, the keys in %2 and the games in %3.")
+                                        .arg(attemptsName, keysName, QFileInfo(gamesFile).fileName()));
 }
 
 QString ProgressControl::keyName(QChar key)
